The control-sequence tests select a character set only when none is in force. Nothing covers a line that moves from one set to another, so a decoder that held on to the first set would still pass. Please cover changing between the three tables, both in the characters sent to the host and in the recorded mode and table, so that such a regression is caught.

The rows for control 64 and control 128 each begin with no set in force. The 64 row sends 'B' as 236 under table 1, and the 128 row sends 'a' as 160 under table 3. The ResetAttributes test that follows the alignment test selects table 1 once and then resets. None of these moves from one table straight to another, so a decoder that ignored a selection while charSetMode was already nonzero would pass all of them.

The state makes this worth checking in two ways. The selection lives in two fields, charSetMode and charTable, and the table is read only while the mode is nonzero. The two have to move together: a stale charTable sends wrong characters, while a stale charSetMode may send the right ones and go unnoticed. I therefore want rows that look at the output, plus one test that looks at both fields.

The output rows belong beside the 128 row, because they state the same rule with a set already in force. For {133, 128, 'a'} the present row expects "char 160" and "line 0". With {133, 64, 133, 128, 'a'} the expectation is the same two calls, since selecting table 1 sends nothing and table 3 then replaces it. If table 1 stayed in force, 'a' would be looked up there instead. Going the other way, {133, 128, 133, 64, 'B'} must give "char 236", the value 'B' already has under table 1. The row for 48 after 64 also expects "prop 8 11 1 0" before "char 205", because 48 contains bit 16 and so switches attribute 11 on.

For the fields I call ApplyControlSequence directly instead of decoding a line and reading the state afterwards. That way the check depends on the selection alone and not on anything the line decoder does around it. One session runs 64, 48, 128 and 64 in turn, so every step after the first replaces a different table, and the last one shows that table 1 can come back. The expected modes are 1, 2, 3 and 1, each with the matching CharSetTable pointer. A fresh session per row would lose the point, because each selection would again start from no set. I set lineLength to 0, since these controls take no operand; the cursor must stay at 0 and the result must be 0, as the line goes on.

I leave the comparison of charTable as a pointer comparison, in the same form as a check on the table's identity. Comparing only characters would be weaker, because two tables may hold the same entry for a given code. The output rows still matter, because they show that the selected table is the one actually used for the next byte. Nothing in the decoder has to change for this; the new expectations describe what it should probably do already, given that each selection names its table outright.

@@ -31,6 +31,15 @@
          {{133, 64, 'B', 'A'}},
          {"char 236", "char 32", "line 0"}},
         {"control 128 selects table 3", {{133, 128, 'a'}}, {"char 160", "line 0"}},
+        {"control 48 after 64: attribute 11 on, then table 2 in place of table 1",
+         {{133, 64, 133, 48, 'a'}},
+         {"prop 8 11 1 0", "char 205", "line 0"}},
+        {"control 128 after 64: table 3 in place of table 1",
+         {{133, 64, 133, 128, 'a'}},
+         {"char 160", "line 0"}},
+        {"control 64 after 128: table 1 in place of table 3",
+         {{133, 128, 133, 64, 'B'}},
+         {"char 236", "line 0"}},
         {"control 112 is not 48 or 64: attribute 11 only, no set",
          {{133, 112, 'B'}},
          {"prop 8 11 1 0", "char 66", "line 0"}},
@@ -186,6 +195,34 @@
     EXPECT_EQ(session->state().savedAlignment, MASS11_ALIGN_JUSTIFIED);
 }
 
+TEST(ControlByte, EachSelectionReplacesModeAndTable) {
+    struct Row {
+        const char *name;
+        uint16_t control;
+        int16_t modeAfter;
+        const uint8_t *tableAfter;
+    };
+    const Row rows[] = {
+        {"64 with no set before", 64, 1, CharSetTable1},
+        {"48 over table 1", 48, 2, CharSetTable2},
+        {"128 over table 2", 128, 3, CharSetTable3},
+        {"64 over table 3", 64, 1, CharSetTable1},
+    };
+    // One session for all rows, so that each selection meets the one the row before it made.
+    auto session = LineSession();
+    DecoderState &state = session->state();
+    state.lineLength = 0;  // a selection takes no operand
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        uint16_t cursor = 0;
+        EXPECT_EQ(ApplyControlSequence(session->stream, cursor, row.control, 133, session->proc),
+                  0);
+        EXPECT_EQ(cursor, 0);
+        EXPECT_EQ(state.charSetMode, row.modeAfter);
+        EXPECT_EQ(state.charTable, row.tableAfter);
+    }
+}
+
 TEST(ResetAttributes, WithNothingOnDeselectsSilentlyAndKeepsTheTable) {
     auto session = LineSession();
     // Under table 1 'B' would come out as 236; after the reset it is 66.
